The cases that present a 1001 x 563 rectangle into the 700 x 300 window repeat that geometry as bare numbers. The window size, the rectangle and the pixel arithmetic are written out again in the set-up, the pattern drawing and the checks. A check such as `onePass[4 * 700 + 13]` does not say that it looks just above the rectangle, and changing one number silently leaves the others pointing at wrong pixels. Make these cases state which window, rectangle and pixel they mean, with the geometry given once. What they present and check must stay the same.

`presentIntoWindow` opens a 700 x 300 window and presents a rectangle at (13, 5) of 1001 x 563. Those six numbers are the whole geometry of the cases, but they appear only as call arguments and in a comment. Everything that depends on them copies them by hand: the checks on `onePass` and `shown`, the `5 + 563` in `drawnParts` and in `drawPart`, and the present call in the case without a window.

The checks suffer most. `onePass[4 * 700 + 13]` means the pixel one row above the rectangle's top left corner, and `onePass[5 * 700 + 12]` means the one just left of it. A reader has to work that out by going back to the present call. The memory side is harder still, because `static_cast<std::size_t>(height - 1 - 5) * width + 13` mixes the bottom-up flip, the cast and the column in one subscript. `drawPart` writes the same flip again with its own names.

The copies can also drift apart without a clear failure. Suppose someone narrows the window to 640 columns and misses the checks. Index `4 * 700 + 13` is 2813, which is then row 4, column 253. That pixel is still above the rectangle and still black, so the check keeps passing at a place nobody chose. Index `299 * 700 + 699` is 209999, while a 640 x 300 surface has only 192000 pixels, so that check reads past the end of the vector.

I name the geometry once, ahead of `presentIntoWindow`: `windowWidth` and `windowHeight`, then `rectLeft`, `rectTop`, `rectWidth` and `rectHeight`. The comment about clipping and the 295 copied rows moves there, since it describes how these values relate: 300 window rows minus the top offset of 5. For the addressing I add two small functions. `shownPixel` reads a pixel of the top-down surface by column and picture row, and `bottomUpRowStart` gives the index where a picture row begins in a bottom-up buffer.

Constants alone would not be enough, because `onePass[(rectTop - 1) * windowWidth + rectLeft]` still makes the reader decode a subscript. One function for both layouts, with a flag for the direction, would hide the very difference these cases are about. I therefore keep the surface and the frame buffer apart. `bottomUpRowStart` returns an index and not a pixel, because `drawPart` needs a pointer to a whole row while the checks need a single element, and both can build on the start of the row.

The values come out the same. For the rectangle's first pixel the present subscript `5 * 700 + 13` is 3513, and `shownPixel(onePass, rectLeft, rectTop)` reads element 3513 too. In `drawPart`, picture row 7 lies at memory row 571 - 1 - 7 = 563, so it starts at 563 * 1009 = 568067, and `bottomUpRowStart(7, drawnWidth, drawnHeight)` gives that same number. The multiplication is still done in `std::size_t`, as it is now.

The ends of the ranges need the most care. The checks at row 299, column 699 mean the window's last pixel, so they become `windowHeight - 1` and `windowWidth - 1`. `drawnParts` stays (5 + 563 - 7 + 49) / 50 = 12. The last part still starts at row 557 and stops before row 568, because the limit becomes `rectTop + rectHeight`. The check on the first drawn row uses `firstDrawnRow`, which is already 7. The check on row 5 uses `rectTop`, since that is the rectangle's first row and belongs to no part.

I keep the expected colours written out as the `4099` formula in the checks and do not share them with `drawPart`, so the expectation stays independent of the code that draws the pattern. No check is dropped or relaxed, and no new case is needed, because the existing comparisons already pin the same pixels. The new names live next to the cases that use them, so nothing outside these tests has to change.

@@ -109,20 +109,34 @@
     }
 }
 
+// The window that the cases below present into, and the rectangle presented:
+// clipped by the window on the right and the bottom, 295 rows copied.
+constexpr int windowWidth = 700, windowHeight = 300;
+constexpr int rectLeft = 13, rectTop = 5, rectWidth = 1001, rectHeight = 563;
+
+// The pixel in column x of picture row `row` of that window's top-down surface.
+std::uint32_t shownPixel(const std::vector<std::uint32_t>& surface, int x, int row) {
+    return surface[static_cast<std::size_t>(row) * windowWidth + x];
+}
+
+// The index at which picture row `row` starts in a bottom-up buffer of width x height.
+std::size_t bottomUpRowStart(int row, int width, int height) {
+    return static_cast<std::size_t>(height - 1 - row) * width;
+}
+
 // The window surface after presenting `pixels` (bufferWidth x bufferHeight)
-// into a window of 700 x 300 with the given runner and preparation.
+// into that window with the given runner and preparation.
 std::vector<std::uint32_t> presentIntoWindow(const std::vector<std::uint32_t>& pixels, int bufferWidth,
                                              int bufferHeight, platform::PartRunner runner,
                                              platform::RowPreparation* preparation = nullptr) {
     headless::reset();
-    headless::setScreenSize(700, 300);
+    headless::setScreenSize(windowWidth, windowHeight);
     EXPECT_TRUE(platform::initialise(platform::DisplayUse::OwnWindows));
-    EXPECT_TRUE(platform::createWindow("parts", 0, 0, 700, 300, platform::WindowStyle::Popup, "", 0,
+    EXPECT_TRUE(platform::createWindow("parts", 0, 0, windowWidth, windowHeight, platform::WindowStyle::Popup, "", 0,
                                        platform::defaultWindowProc));
     platform::setPresentRunner(runner);
-    // From (13, 5), 1001 x 563: clipped by the window on the right and the
-    // bottom, 295 rows copied.
-    platform::presentPixels(pixels.data(), bufferWidth, bufferHeight, 13, 5, 1001, 563, preparation);
+    platform::presentPixels(pixels.data(), bufferWidth, bufferHeight, rectLeft, rectTop, rectWidth, rectHeight,
+                            preparation);
     std::vector<std::uint32_t> surface = headless::windowSurface().pixels;
     headless::reset();
     return surface;
@@ -140,10 +154,11 @@
     EXPECT_TRUE(inParts == onePass);
     // The one-pass copy itself: picture row r of the rectangle is memory
     // row height - 1 - r, and the window outside the rectangle stays black.
-    EXPECT_EQ(onePass[5 * 700 + 13], pixels[static_cast<std::size_t>(height - 1 - 5) * width + 13]);
-    EXPECT_EQ(onePass[299 * 700 + 699], pixels[static_cast<std::size_t>(height - 1 - 299) * width + 699]);
-    EXPECT_EQ(onePass[4 * 700 + 13], 0u);
-    EXPECT_EQ(onePass[5 * 700 + 12], 0u);
+    EXPECT_EQ(shownPixel(onePass, rectLeft, rectTop), pixels[bottomUpRowStart(rectTop, width, height) + rectLeft]);
+    EXPECT_EQ(shownPixel(onePass, windowWidth - 1, windowHeight - 1),
+              pixels[bottomUpRowStart(windowHeight - 1, width, height) + windowWidth - 1]);
+    EXPECT_EQ(shownPixel(onePass, rectLeft, rectTop - 1), 0u);
+    EXPECT_EQ(shownPixel(onePass, rectLeft - 1, rectTop), 0u);
 }
 
 // A frame buffer whose rows are drawn by the present: part k of picture rows
@@ -151,15 +166,16 @@
 // its own. Rows 5 and 6 of the rectangle belong to no part.
 constexpr int drawnWidth = 1009, drawnHeight = 571;
 constexpr int firstDrawnRow = 7, rowsPerPart = 50;
-constexpr int drawnParts = (5 + 563 - firstDrawnRow + rowsPerPart - 1) / rowsPerPart;  // 12, past the window's 300 rows
+// 12 parts, past the window's 300 rows.
+constexpr int drawnParts = (rectTop + rectHeight - firstDrawnRow + rowsPerPart - 1) / rowsPerPart;
 std::vector<std::uint32_t> drawnFrame;
 std::vector<int> timesDrawn;
 
 void drawPart(int part) {
     ++timesDrawn[static_cast<std::size_t>(part)];
     const int first = firstDrawnRow + part * rowsPerPart;
-    for (int row = first; row < std::min(first + rowsPerPart, 5 + 563); ++row) {
-        std::uint32_t* memoryRow = drawnFrame.data() + static_cast<std::size_t>(drawnHeight - 1 - row) * drawnWidth;
+    for (int row = first; row < std::min(first + rowsPerPart, rectTop + rectHeight); ++row) {
+        std::uint32_t* memoryRow = drawnFrame.data() + bottomUpRowStart(row, drawnWidth, drawnHeight);
         for (int x = 0; x < drawnWidth; ++x) memoryRow[x] = 0xFF000000u | static_cast<std::uint32_t>(row * 4099 + x);
     }
 }
@@ -196,9 +212,10 @@
     EXPECT_EQ(timesDrawn, std::vector<int>(drawnParts, 1));
     const std::vector<std::uint32_t> finished = presentIntoWindow(drawnFrame, drawnWidth, drawnHeight, nullptr);
     EXPECT_TRUE(shown == finished);
-    EXPECT_EQ(shown[5 * 700 + 13], 0xFF123456u);
-    EXPECT_EQ(shown[7 * 700 + 13], 0xFF000000u | (7 * 4099 + 13));
-    EXPECT_EQ(shown[299 * 700 + 699], 0xFF000000u | (299 * 4099 + 699));
+    EXPECT_EQ(shownPixel(shown, rectLeft, rectTop), 0xFF123456u);
+    EXPECT_EQ(shownPixel(shown, rectLeft, firstDrawnRow), 0xFF000000u | (firstDrawnRow * 4099 + rectLeft));
+    EXPECT_EQ(shownPixel(shown, windowWidth - 1, windowHeight - 1),
+              0xFF000000u | ((windowHeight - 1) * 4099 + windowWidth - 1));
 }
 
 std::string drawnCaseName(const ::testing::TestParamInfo<DrawnCase>& info) { return info.param.name; }
@@ -212,7 +229,8 @@
 TEST_F(PartsDrawnByThePresent, NoWindowDrawsNothing) {
     headless::reset();
     platform::RowPreparation drawing = preparation();
-    platform::presentPixels(drawnFrame.data(), drawnWidth, drawnHeight, 13, 5, 1001, 563, &drawing);
+    platform::presentPixels(drawnFrame.data(), drawnWidth, drawnHeight, rectLeft, rectTop, rectWidth, rectHeight,
+                            &drawing);
     EXPECT_FALSE(drawing.drawn);
     EXPECT_EQ(timesDrawn, std::vector<int>(drawnParts, 0));
 }
